Once a cached column reader applies, each cell still goes through the decoder's general entry point, which has to serve every column form. Int64, Float64 and materialised text columns need almost nothing: a validity bit and one eight-byte load, or the address of a value that already exists. Please give `read_with_reader` a direct path for these three forms, so that row loops over plain columns do less work per cell. Results must not change: missing cells stay Null, sliced arrays read the right element, text is still lent without a copy, and other column forms read as they do today.

When `read_with_reader` has checked that the reader still applies, it calls `read_decoded_cell` with the batch-relative row, `ref.scalar` and `ref.scalar_value`. That function is declared for any `DecodedColumn`, so it must choose between all the values of `CellForm`, from booleans and decimals to dictionaries, and it probably does so on every call. The reader exists to avoid repeated work between neighbouring rows, and after the look-ups this dispatch is the main part left. In `row_view_access.cpp` the reader is tried first whenever the binding's position has one, so this is a path that row loops take for each source column.

Three forms need very little. An Int64 or Float64 cell is one validity test and one eight-byte load from `values`. A Materialized cell is already a `RuntimeValue` in `materialized`, one per row, and only its address is needed. I handle these three in a local function, `read_plain_cell`, which reports whether it knew the form. For any other form it returns false before it writes anything, and `read_decoded_cell` then does exactly what it does now.

I leave the other forms with the decoder on purpose. Temporal and decimal cells involve units, timezones and scale, and a dictionary cell goes through its key. Repeating those rules here would create a second decoder that could drift from the first. The narrower integers would be easy to add, but each new case is one more place that has to agree with the decoder, so I stop at the forms whose reading follows directly from the fields of `DecodedColumn`.

The new function keeps the contract of `read_decoded_cell`: `borrowed` gets the lent value, or null once the value is written into `value`. That way the existing line that points a null `ref.scalar` at the ref's own `scalar_value` serves both paths, and the assignments to `kind`, `cell` and `stored` stay common. The reader checks also stay ahead of both paths, so a mismatch still returns false with `ref` untouched.

The offset is the detail most easily missed. `DecodedColumn::offset` counts elements into the Arrow buffers, so it applies to the validity bitmap as well as to the values. Take row 105 with a reader whose `first_row` is 100, over an Int64 column with offset 3. Today `read_decoded_cell` is called with cell 5 and leaves an Integer in `scalar_value`. The direct path also starts from cell 5, tests validity bit 8 and copies the eight bytes at byte 64 of `values`. If that bit is clear, the ref holds Null; if it is set and the element is 42, the ref holds Integer 42. Materialized values are already one per row, so there cell 5 is `materialized[5]` with no offset added, and `ref.scalar` points at that element.

A null `validity` pointer means that every row is valid, so it has to be tested before any bit is read. For a missing cell I store Null without loading the value, because the slot's content means nothing then. I use `std::memcpy` from a byte pointer rather than dereferencing a typed one, since the buffers come from an external producer and I do not want to rely on their alignment. I write through `emplace` on the variant, which sets the alternative explicitly: `int64_t` gives Integer and `double` gives Number, and a NaN passes through as it is stored.

The code needs `<cstring>` for the copy, and I include `source_view/column_decode.h` directly because the function now uses `CellForm` and the fields of `DecodedColumn` by name. The comment at the top of the file should mention the direct path as well, so that a reader knows there are two ways to read a cell.

A test should compare the cells read through a reader with what `source_cell_value` gives for the same rows. It should cover Int64 and Float64 columns with and without a validity bitmap, a sliced array with a non-zero offset, a NaN, and a text column with a missing row. For text it should also check that `ref.scalar` points at the decode cache's value and not at `scalar_value`. One narrower integer or timestamp column would pin down that the remaining forms still reach the decoder. I still have to check that the decoder itself builds plain Int64 and Float64 cells as Integer and Number, which is what the type names suggest.

@@ -3,18 +3,61 @@
  * lookup. make_reader, called once a general scalar read has succeeded, records the cursor, source
  * view, decoded column and row range of the batch holding that row. read_with_reader checks that
  * the registry and the cursors map still give those same objects before reading, and otherwise
- * returns false so the caller falls back to the general read.
+ * returns false so the caller falls back to the general read. Cells of the plain column forms
+ * (Int64, Float64, materialised text) are then read in place; every other form goes through
+ * read_decoded_cell.
  */
 #include "row_view/source_column_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "row_cursor/execution_registry.h"
 #include "row_cursor/source_cursor.h"
 #include "row_view/logical_row_view.h"
+#include "source_view/column_decode.h"
 #include "source_view/source_view.h"
 
 namespace tarnvel {
+
+namespace {
+
+// Writes row `row` of an Int64 or Float64 column into `value`, Null when the row is missing. The
+// column's offset counts elements and applies to the bitmap and to the values alike.
+template <typename Number>
+void read_number(const DecodedColumn& column, int64_t row, RuntimeValue& value) {
+  const int64_t element = column.offset + row;
+  if (column.validity != nullptr && !arrow_c::bit_is_set(column.validity, element)) {
+    value.v.emplace<NullValue>();
+    return;
+  }
+  // Copied bytewise: nothing here relies on the alignment of the producer's buffer.
+  Number number;
+  std::memcpy(&number, static_cast<const uint8_t*>(column.values) + element * sizeof number, sizeof number);
+  value.v.emplace<Number>(number);
+}
+
+// read_decoded_cell for the forms that need no conversion, with the same meaning of `borrowed` and
+// `value`. False, with both left alone, for every other form.
+bool read_plain_cell(const DecodedColumn& column, int64_t row, const RuntimeValue*& borrowed, RuntimeValue& value) {
+  switch (column.form) {
+    case CellForm::Int64:
+      read_number<int64_t>(column, row, value);
+      borrowed = nullptr;
+      return true;
+    case CellForm::Float64:
+      read_number<double>(column, row, value);
+      borrowed = nullptr;
+      return true;
+    case CellForm::Materialized:
+      borrowed = &column.materialized[static_cast<size_t>(row)];
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 const SourceCursor* view_cursor(const LogicalRowView& view, SourceId source_id) {
   // A view nearly always reads one source: no hashing for that one.
@@ -37,7 +80,9 @@
     return false;
   if (view_cursor(view, source_id) != reader.cursor || reader.cursor->view.get() != reader.source_view) return false;
   // The cell index is relative to the batch: row 105 in a batch starting at 100 reads cell 5.
-  read_decoded_cell(*reader.column, static_cast<int64_t>(row - reader.first_row), ref.scalar, ref.scalar_value);
+  const int64_t cell_row = static_cast<int64_t>(row - reader.first_row);
+  if (!read_plain_cell(*reader.column, cell_row, ref.scalar, ref.scalar_value))
+    read_decoded_cell(*reader.column, cell_row, ref.scalar, ref.scalar_value);
   ref.kind = ColumnValueRef::Kind::SourceScalar;
   // When the decode leaves no pointer, ref.scalar is pointed at the ref's own scalar_value.
   if (ref.scalar == nullptr) ref.scalar = &ref.scalar_value;
